The lazy sequence tests leave much of the stateful iterator interface unchecked. `has_next`, `get_exn`, `with_sequence`, `Iterator::iter` and `Iterator::fold` have no coverage. No test shows an iterator releasing its source when it reaches the end or when a producer fails, or raising the failures of its finalisers.

Iterators hold resources until they are exhausted or closed, so a mistake here would leak or release twice without a failing test. Please cover these calls, including early exits, failing callbacks, failing finalisers, copies of one iterator and reads after closing. Existing checks must stay as they are.

The header makes a firm promise about iterators: a cursor holds the finalisers of the `Protected` nodes it has passed until it is exhausted or closed, and nothing closes it behind its caller's back. The resource tests are the natural place to hold the code to that promise. In the table of traversals, however, the neighbouring cases such as the fold ending in 110 and the double concatenation go through sequence consumers. A consumer cleans up by itself, so those cases say nothing about a caller who holds an iterator.

The need is more than naming a few untested functions. Each of these calls has its own moment of release. `with_sequence` closes when its function returns or raises, `Iterator::iter` and `Iterator::fold` close after the remaining elements, and a reading call closes when it meets the end or a failing producer. If one of those paths forgot to close, the value it returned would still be right, so only a count of closes can expose the mistake.

For the calls that finish a whole traversal, I extend the existing table instead of writing a separate test for each. Its cases already take a sequence, produce text and state how many opens and closes must follow, which is exactly what `with_sequence` and the two loops need. A parallel table with its own source and loop would repeat that machinery for no gain.

The fold case shows how the numbers work. The source yields 1, 2, 3, 4, and the present fold starts at 100 and gives 110. The new case takes one element with `get` first, so `Iterator::fold` from 100 must give 100 + 2 + 3 + 4 = 109, with one open and one close. A fold that started over would give 110 and open the source twice, so the text and the counts would both catch it.

`with_sequence` deserves three cases. When its function takes only the first element, the answer is 1 and the source must still be closed once, although three elements are unread. When its function reads nothing, both counts must be 0, because creating an iterator forces nothing. When its function raises after a `get`, the failure must come out as `(Failure called)` and the close must still happen.

I also create an iterator in the case that only builds things. Every function there raises when called, and the expected count is 0, so an iterator that read ahead at creation would fail the case at once. Dropping that iterator without closing it is fine, because it has passed no `Protected` node and holds no finaliser. The comment about what is dropped unread has to mention the iterator as well.

Failures of the finalisers belong in the existing table of combined failures. Closing an iterator after one `get` on the three nested sequences should give `(exn.Finally(exn.Finally(Failure third)(Failure second))(Failure first))`, the same text that the table expects from a fold over them. The header states the same order for both, most recently passed first, so having the two rows side by side ties the two paths together. A second row lets a `with_sequence` function return normally and expects `(Failure only)` from the finaliser.

I leave out a `with_sequence` function and a finaliser that both fail. The header says that the iterator is closed when the function raises, but it does not say in so many words how the two failures combine there. They probably combine as a consumer's do, but I prefer to pin down only what is documented or follows directly from it.

The behaviour at the end of a sequence needs its own test, because the state just before the end matters. After four elements are taken, the source must still be open, since nobody has yet asked for a fifth. The next reading call then finds nothing, and by the time it answers the close count must be 1. A later explicit `close` must leave it at 1, which guards against releasing twice.

`has_next`, `peek` and `get` share this rule, so I run the same scenario once for each through a small list of calls that reduces each answer to whether an element was found. `SCOPED_TRACE` then names the call in a failure message. On the way to the end, each element is preceded by two `has_next` calls, so a `has_next` that consumed something would make the following `get_exn` return the wrong number.

`get_exn` does not fit that list, because it raises when nothing is left. I check it on the iterator that has just been closed and look for `Option.value_exn None` within the text, the message that the header gives. Searching for the message instead of comparing the whole text keeps the test independent of how the exception's text quotes a string with a space in it.

A failing producer is the other way an iterator closes itself. The source for this test holds a finaliser, gives 1, and raises `Failure` with the text `producer` when its tail is forced. The `get_exn` that returns 1 must not touch the tail. The next reading call must raise `(Failure producer)` with the close count at 1, and reading again must find nothing and leave the count alone. With a finaliser that raises as well, the header says the close's failure takes the producer's place, so the expected text is `(Failure closing)` and not a combined one.

The last property is that copies of an iterator are handles to one cursor. Taking 1 through the original and then 2 through the copy, with a single open, shows the shared position. Running `Iterator::iter` on the copy must then collect `3 4` and close the source, after which the original has no next element and a fold over it returns its starting state of 100. A copy with its own state would start again at 1 and open the source a second time.

Everything here depends only on the public iterator calls and on helpers that the tests already have, so no other file needs to change. An alias for the iterator of `int64_t`, next to `Ls_ints`, keeps the lambda signatures readable, and the opening comment should say that iterators are covered too. The existing rows keep their inputs and expected values, so the new cases only add to what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the consumers, transformations and finalisers of lazy sequences, mostly through tables
- * whose cases run a lambda and compare its result as text. The resource tests read from sources
- * that count opens and closes, and the value tests use short lists with known answers. The last
- * two check that building a transformation calls no function or producer early, and that stacking
- * many of them does not multiply the copies of their functions.
+ * Checks the consumers, transformations and finalisers of lazy sequences, and the stateful
+ * iterators over them, mostly through tables whose cases run a lambda and compare its result as
+ * text. The resource tests read from sources that count opens and closes, and the value tests use
+ * short lists with known answers. The last two check that building a transformation calls no
+ * function or producer early, and that stacking many of them does not multiply the copies of their
+ * functions.
  */
 #include "base/plinth/extended/lib/containers/lazy_sequence.hpp"
 
@@ -27,6 +28,7 @@
 using plinth_extended::test::copy_tally;
 using plinth_extended::test::expect_copies_linear;
 using Ls_ints = std::vector<int64_t>;
+using Ls_iterator = Ls::Iterator::t<int64_t>;
 
 // Taken by value so that a braced list converts to Ls_ints, as in ls_of({1, 2, 3}), and can then
 // be moved on.
@@ -108,7 +110,9 @@
                                                        throw parenlib::Failure("called");
                                                    }),
                             [](int64_t) -> bool { throw parenlib::Failure("called"); });
-             // The four sequences are dropped unread, so neither opens nor closes may move from 0.
+             auto iterator = Ls::Iterator::create(kept);
+             // The four sequences and the iterator are dropped unread, so neither opens nor closes
+             // may move from 0.
              return std::string("built");
          },
          "built", 0},
@@ -124,6 +128,15 @@
                  Ls::fold(s, int64_t{100}, [](int64_t a, int64_t x) { return a + x; }));
          },
          "110", 1},
+        {"Iterator::fold of what a get left",
+         [](Ls::t<int64_t> s) {
+             const Ls_iterator it = Ls::Iterator::create(s);
+             Ls::Iterator::get(it);
+             // The get has taken the 1, which leaves 100 + 2 + 3 + 4 = 109.
+             return std::to_string(Ls::Iterator::fold(
+                 it, int64_t{100}, [](int64_t a, int64_t x) { return a + x; }));
+         },
+         "109", 1},
         {"zip_full with itself",
          [](Ls::t<int64_t> s) { return ls_pairs_text(Ls::to_list(Ls::zip_full(s, s))); },
          "1,1 2,2 3,3 4,4", 2},
@@ -152,6 +165,36 @@
              return ls_text(Ls::to_list(Ls::concat_seq_list<int64_t>({s, s})));
          },
          "1 2 3 4 1 2 3 4", 2},
+        {"with_sequence stopping early",
+         [](Ls::t<int64_t> s) {
+             // Nothing here closes the iterator by hand, so the close has to come from
+             // with_sequence.
+             return Ls::Iterator::with_sequence(
+                 s, [](Ls_iterator& it) { return ls_opt_text(Ls::Iterator::get(it)); });
+         },
+         "1", 1},
+        {"with_sequence reading nothing",
+         [](Ls::t<int64_t> s) {
+             return Ls::Iterator::with_sequence(s,
+                                                [](Ls_iterator&) { return std::string("unread"); });
+         },
+         "unread", 0},
+        {"a failing with_sequence function",
+         [](Ls::t<int64_t> s) {
+             return raised([&] {
+                 Ls::Iterator::with_sequence(s, [](Ls_iterator& it) {
+                     // The source is open by the time the function fails.
+                     return ls_fail(Ls::Iterator::get_exn(it));
+                 });
+             });
+         },
+         "(Failure called)", 1},
+        {"a failing Iterator::iter function",
+         [](Ls::t<int64_t> s) {
+             const Ls_iterator it = Ls::Iterator::create(s);
+             return raised([&] { Ls::Iterator::iter(it, [](int64_t x) { ls_fail(x); }); });
+         },
+         "(Failure called)", 1},
     };
     // A new source for each case keeps the counts of one from leaking into the next.
     for (const Case& c : cases) {
@@ -271,10 +314,113 @@
         {"the consumer fails too", [one] { Ls::iter(one, [](int64_t x) { ls_fail(x); }); },
          "(exn.Finally(Failure called)(Failure only))"},
         {"an early exit", [one] { Ls::length_if_at_most(one, 0); }, "(Failure only)"},
+        {"closing an iterator",
+         [s = three(true)] {
+             const Ls_iterator it = Ls::Iterator::create(s);
+             // Reading one element passes all three finalisers, which the iterator then holds.
+             Ls::Iterator::get(it);
+             Ls::Iterator::close(it);
+         },
+         "(exn.Finally(exn.Finally(Failure third)(Failure second))(Failure first))"},
+        {"with_sequence after its function returns",
+         [one] {
+             Ls::Iterator::with_sequence(one,
+                                         [](Ls_iterator& it) { return Ls::Iterator::get(it); });
+         },
+         "(Failure only)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(raised(c.run), c.raised) << c.name;
     }
+}
+
+// One reading call of an iterator, with its answer reduced to whether it found an element.
+struct Ls_reading_call {
+    const char* name;
+    std::function<bool(const Ls_iterator&)> found;
+};
+
+// get_exn is not among them because it raises where these answer that nothing is left.
+std::vector<Ls_reading_call> ls_reading_calls() {
+    return {
+        {"has_next", [](const Ls_iterator& it) { return Ls::Iterator::has_next(it); }},
+        {"peek", [](const Ls_iterator& it) { return Ls::Iterator::peek(it).has_value(); }},
+        {"get", [](const Ls_iterator& it) { return Ls::Iterator::get(it).has_value(); }},
+    };
+}
+
+// The reading call that finds the end closes the iterator before it answers.
+TEST(LazySequenceResources, ReachingTheEndClosesTheIterator) {
+    for (const Ls_reading_call& call : ls_reading_calls()) {
+        SCOPED_TRACE(call.name);
+        Ls_counting_source source;
+        const Ls_iterator it = Ls::Iterator::create(source.seq());
+        for (int64_t x = 1; x <= 4; ++x) {
+            // Asking twice shows that has_next does not consume the element.
+            EXPECT_TRUE(Ls::Iterator::has_next(it));
+            EXPECT_TRUE(Ls::Iterator::has_next(it));
+            EXPECT_EQ(Ls::Iterator::get_exn(it), x);
+        }
+        // All four elements are taken, but no call has met the end yet.
+        EXPECT_EQ(source.closes, 0);
+        EXPECT_FALSE(call.found(it));
+        EXPECT_EQ(source.opens, 1);
+        EXPECT_EQ(source.closes, 1);
+        Ls::Iterator::close(it);
+        EXPECT_EQ(source.closes, 1);
+        const std::string none_left = raised([&] { Ls::Iterator::get_exn(it); });
+        EXPECT_NE(none_left.find("Option.value_exn None"), std::string::npos) << none_left;
+    }
+}
+
+// A producer's failure closes the iterator and is raised, unless the close fails as well: then
+// the failure of the close is raised in its place.
+TEST(LazySequenceResources, FailingProducerClosesTheIterator) {
+    // Gives 1 and fails when the tail after it is forced.
+    auto failing_after_one = [](Ls::finaliser finally) {
+        return Ls::protect(std::move(finally), [] {
+            return Ls::cons(int64_t{1}, []() -> Ls::t<int64_t> {
+                throw parenlib::Failure("producer");
+            });
+        });
+    };
+    for (const Ls_reading_call& call : ls_reading_calls()) {
+        SCOPED_TRACE(call.name);
+        int closes = 0;
+        const Ls_iterator it = Ls::Iterator::create(failing_after_one([&closes] { ++closes; }));
+        EXPECT_EQ(Ls::Iterator::get_exn(it), 1);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(raised([&] { call.found(it); }), "(Failure producer)");
+        EXPECT_EQ(closes, 1);
+        // Closed by now, so the producer is not called again and nothing is left to release.
+        EXPECT_FALSE(call.found(it));
+        EXPECT_EQ(closes, 1);
+
+        const Ls_iterator both_fail =
+            Ls::Iterator::create(failing_after_one(ls_failing_finaliser("closing")));
+        EXPECT_EQ(Ls::Iterator::get_exn(both_fail), 1);
+        EXPECT_EQ(raised([&] { call.found(both_fail); }), "(Failure closing)");
+        EXPECT_FALSE(call.found(both_fail));
+    }
+}
+
+// Copies of an iterator are handles to one cursor: they share its position and its closing.
+TEST(LazySequenceResources, CopiesOfAnIteratorShareOneTraversal) {
+    Ls_counting_source source;
+    const Ls_iterator it = Ls::Iterator::create(source.seq());
+    const Ls_iterator copy = it;
+    EXPECT_EQ(Ls::Iterator::get_exn(it), 1);
+    EXPECT_EQ(Ls::Iterator::get_exn(copy), 2);
+    Ls_ints rest;
+    Ls::Iterator::iter(copy, [&rest](int64_t x) { rest.push_back(x); });
+    EXPECT_EQ(ls_text(rest), "3 4");
+    EXPECT_EQ(source.closes, 1);
+    // The iter through the copy has closed the original too, so a fold is left with its start.
+    EXPECT_FALSE(Ls::Iterator::has_next(it));
+    EXPECT_EQ(
+        Ls::Iterator::fold(it, int64_t{100}, [](int64_t a, int64_t x) { return a + x; }), 100);
+    EXPECT_EQ(source.opens, 1);
+    EXPECT_EQ(source.closes, 1);
 }
 
 // The result is turned into text by run itself, so cases giving lists, numbers, booleans and
